A file whose own name is valid but long cannot be written today. Its temporary name is the full final name plus a tag and a suffix, so a final name of 234 to 255 bytes gives a temporary name beyond the usual 255-byte limit. The write then fails although the final name would fit. Names of 227 to 233 bytes have the same trouble when the ZIP library adds its own ending.

Final names up to 255 bytes should get a temporary name that fits, in the same folder and still recognised as a leftover. Names over 255 bytes should keep failing as they do now.

UniqueTempName returns the whole path followed by a dot, the tag and kTempSuffix. The tag is 16 hex digits and the suffix is ".part", so the temporary name is always 22 bytes longer than the final one. Common file systems accept a single name of at most 255 bytes. A final name of 234 bytes or more is therefore legal in itself, but the temporary name made from it is not. Since the program writes to the temporary name first and renames afterwards, the final name never gets its chance.

There is a second, narrower band. The check in IsTempFileName already allows for a further ".XXXXXX" that the ZIP library puts behind the temporary name while it writes. Those 7 bytes come on top of the 22, so an archive needs a final name of at most 226 bytes. UniqueTempName does not know whether its caller will hand the name to that library, so I reserve the 7 bytes every time. The cost is that names of 227 to 233 bytes are shortened even for direct writes, which is harmless because the temporary name is only a stand-in until the rename.

The fix is to keep less of the final name in the temporary one. I could drop the final name altogether and use just the tag, but then somebody who finds a leftover could not tell which file it belonged to. Shortening the tag would gain only a few bytes and weaken uniqueness. Keeping the first 226 bytes leaves the leftover readable and the tag intact. Two long names that share their first 226 bytes get the same stem, but the 64-bit random tag still separates them, and OpenTempFile creates the file exclusively anyway.

The limit applies to one name and not to the path, so the length has to be counted from the last separator. IsPathDelim from Platform.h knows both separators on Windows, and a scan backwards with it finds the start of the name. The folder part is kept whole, so the temporary file stays beside its target and the rename remains within one folder. Callers that pass a bare name without a folder, as the code that copies below a base folder probably does, get a start of 0 and the same treatment.

Cutting at a fixed byte can split a UTF-8 character, and some systems refuse a name that is not valid UTF-8. The cut therefore moves back while it would land on a continuation byte. I limit this to 3 steps, because a valid character has no more continuation bytes than that. The limit also matters for names that are not UTF-8 at all: a long run of such bytes could otherwise pull the cut back to the start of the name, and IsTempFileName demands at least one character before the dot and the tag.

Names above 255 bytes deliberately stay unshortened. If they were cut too, the temporary file would open and take all its data, and only the final rename would fail. With the full name kept, the open fails at once, as it does now. On Windows the limit is counted in UTF-16 units, and a name never has more of those than it has UTF-8 bytes, so the byte count errs on the safe side. A Windows name of more than 255 bytes but fewer units simply behaves as it does today.

Take a final name of 240 ASCII characters. Today the temporary name has 262 bytes and cannot be created. With the new lines the stem is 226 bytes and the temporary name 248, or exactly 255 with the ZIP library's ending. Now take 80 characters of 3 bytes each, again 240 bytes. Byte 226 falls inside the 76th character, so the cut moves back to 225 and the temporary name has 247 bytes. A short name such as "day.pdf" comes back in full before the tag, just as now.

IsTempFileName keeps its behaviour. It looks at the end of the name, so a shortened stem in front of the tag makes no difference, and I only replace its literal 7 with the constant that the length calculation uses, so that the two cannot drift apart. The declaration of UniqueTempName describes the result as the path plus tag and suffix. That stays exact for names up to 226 bytes, and the comment at the top of this source states the exception. I still have to check that nothing derives the final name from a temporary one, though CommitTempFile takes both names, so this is unlikely.

Tests should pin the boundaries: final names of 226, 227, 255 and 256 bytes, with the first and last keeping the full name. They should also check that the folder part is untouched, that a multi-byte name is cut between characters, and that IsTempFileName accepts each shortened name with and without a 7-byte library ending. A write of a 255-byte name followed by a read would cover the whole path on a file system with the usual limit.

@@ -1,5 +1,6 @@
 // PlatformTempFiles -- the names of the run's own temporary files, and the removal of those an
-// interrupted run left behind.
+// interrupted run left behind. A long final name is shortened in its temporary name, so that
+// the tag and the suffix still fit into what the file system takes.
 #include "platform/PlatformTempFiles.h"
 
 #include <chrono>
@@ -15,11 +16,45 @@
 
 namespace {
 
-constexpr const char* kTempSuffix = ".part";
-constexpr size_t kTagDigits = 16;  // hex digits of the unique tag before the suffix
+constexpr char kTempSuffix[] = ".part";
+constexpr size_t kTagDigits = 16;      // hex digits of the unique tag before the suffix
+constexpr size_t kLibraryTagSize = 7;  // the ".XXXXXX" the ZIP library adds while it writes
+
+// The longest name of one file, in bytes, that the usual file systems take. (Windows counts
+// UTF-16 units, of which a name never has more than it has bytes in UTF-8.)
+constexpr size_t kMaxNameBytes = 255;
+// The most a temporary name keeps of the final one: the rest is for the dot, the tag, the
+// suffix and the ZIP library's own addition.
+constexpr size_t kMaxStemBytes =
+    kMaxNameBytes - 1 - kTagDigits - (sizeof kTempSuffix - 1) - kLibraryTagSize;
 
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// A byte inside a UTF-8 character, after its first one.
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the file name in `path` begins: behind the last separator.
+size_t NameStart(const std::string& path) {
+  size_t start = path.size();
+  while (start > 0 && !IsPathDelim(path[start - 1])) --start;
+  return start;
+}
+
+// `path` with its file name cut to kMaxStemBytes when it is longer; the folder stays whole. A
+// name too long to exist at all is left as it is, so that creating its temporary file fails at
+// once and not only the renaming after everything is written.
+std::string TempStem(const std::string& path) {
+  const size_t start = NameStart(path);
+  const size_t length = path.size() - start;
+  if (length <= kMaxStemBytes || length > kMaxNameBytes) return path;
+  size_t cut = start + kMaxStemBytes;
+  // Never within a character; at most 3 steps, as a name need not be valid UTF-8.
+  for (int back = 0; back < 3 && IsUtf8Continuation(path[cut]); ++back) --cut;
+  return path.substr(0, cut);
 }
 
 // One engine per thread: journals converted at once make their files at the same time. The
@@ -37,7 +72,8 @@
 std::string UniqueTempName(const std::string& path) {
   char tag[kTagDigits + 1];
   std::snprintf(tag, sizeof tag, "%016llx", static_cast<unsigned long long>(RandomTag()));
-  return path + "." + tag + kTempSuffix;
+  // Two long names may share a stem; the tag keeps their temporary files apart.
+  return TempStem(path) + "." + tag + kTempSuffix;
 }
 
 std::string CreateTempFile(const std::string& path) {
@@ -54,9 +90,9 @@
   // writing in its place when the run stopped.
   size_t end = name.size();
   const std::string suffix = kTempSuffix;
-  if (end >= 7 + suffix.size() && name[end - 7] == '.' &&
-      name.compare(end - 7 - suffix.size(), suffix.size(), suffix) == 0) {
-    end -= 7;
+  if (end >= kLibraryTagSize + suffix.size() && name[end - kLibraryTagSize] == '.' &&
+      name.compare(end - kLibraryTagSize - suffix.size(), suffix.size(), suffix) == 0) {
+    end -= kLibraryTagSize;
   }
   if (end < suffix.size() + kTagDigits + 2) return false;
   if (name.compare(end - suffix.size(), suffix.size(), suffix) != 0) return false;
